The Java data-access class we generate is only sound when a table has both primary key columns and other columns. With no primary key, the SQL constants break off after "where", the insert names no columns and the update signature ends in a stray comma. With nothing but key columns, the select and set lists are empty.

Generate only the methods that a table's columns support. A table without a key should get an insert of every column and a method returning every row. A table of key columns alone should select its columns and have no update. Output for tables with both kinds of column must stay the same.

BuildJavaDao sorts the columns into roles.Keys and roles.NonKeys and then writes four SQL constants and four methods, whatever those two lists hold. Each constant, and the update signature, is put together from pieces that assume the lists it draws on have at least one entry. When one is empty, the surrounding text is still written and only the middle goes missing.

Take a table APP.EVENT_LOG with no primary key and two columns, MESSAGE of type VARCHAR2 and HITS of type NUMBER with scale 0. Here whereLines is empty, and the semicolon that ends every constant but the insert is only ever added by the last where line. FIND_BEAN_SQL therefore ends with the line that adds "where", followed by empty lines and the next private static declaration. DELETE_BEAN_SQL and UPDATE_BEAN_SQL break off in the same way, so the Java text is not even a complete statement.

The other parts of that table fare no better. The insert takes its names and placeholders from the key loop, so it reads insert into APP.EVENT_LOG () values (), with no columns and no parameters. The update signature always puts a comma after the non-key parameters, so it lists String message, then int hits, and then has a closing parenthesis alone on its own line after that last comma.

The opposite case is a pure link table, say APP.TAG_LINKS with the key columns TAG_ID and ITEM_ID and nothing else. The constants do end properly here, but selectLines and setLines are empty. The find statement joins up as "selectfrom" and the update as "setwhere", which the database has to refuse. The update signature also gets a line holding a single comma before the key parameters.

The cause is the same both times: nothing decides which operations make sense for the columns at hand. I want that decision in one place, and TDaoColumns is the natural one because it already holds the roles. HasKey says that a row can be addressed, and HasUpdate says that there is also something to set. Selected and Inserted say which columns the two remaining statements name. BuildJavaDao can then ask these questions instead of comparing counts in many spots.

For a table without a key, leaving out update and delete is the only honest choice. A delete without a where clause would empty the table, and an update without one would overwrite every row, so simply closing the constants early would turn broken text into dangerous text. Raising EModelError, as DaoColumns does for a key column that is not in the table, would be simpler, but it would deny the user the insert and the reading code that are perfectly possible.

Reading such a table cannot mean one row, so its find method becomes one that returns a list. For EVENT_LOG the constant selects MESSAGE and HITS and ends on the table's own line with the semicolon. The method is findAllEvent_log, which loops with while (rs.next()), fills a new bean for each row and adds it to the list. I give it a different name from the keyed find because its result type is different, and a reader of the generated class should notice that.

The list type needs a little care. The generated file imports java.sql.*, and a DATE column becomes a Java Date, so importing all of java.util beside it would make Date ambiguous. Writing java.util.List and java.util.ArrayList in full avoids that and leaves the import lines as they are. It also keeps working if the table itself is called LIST and its class becomes List.

The insert for EVENT_LOG names both columns, has the placeholders (?, ?) and takes String message,int hits. Its setters are ps.setString(1, message) and ps.setInt(2, hits). With a key present, Inserted still returns Keys, so the keyed insert goes on writing the key columns only. Whether a keyed insert should write more is a separate question, and answering it here would alter the text of ordinary tables.

For TAG_LINKS, Selected falls back to all the table's columns, so the find statement selects TAG_ID and ITEM_ID, the where clause stays as it is, and the bean is filled from columns the statement really returns. I use the new All list here and not Keys, because NonKeys holds only columns that are in no primary key. A column that belongs just to a later key would be in neither list, and All still covers it. The update constant and method disappear for this table, while insert and delete stay.

A table with no columns at all leaves nothing to select or insert, so its class keeps only the data source field, the constructor and the setter. That seems better to me than an exception, since generating the class does not raise for such a table today. All being empty also implies that Keys is empty, because DaoColumns refuses a key name that matches no column. No statement with an empty list can slip through.

The layout needs one adjustment so that optional methods do not leave a gap. At present find, insert and update each end with an empty line and delete ends with the class's closing brace. If delete is left out, an empty line would sit before that brace. I let each method begin with the empty line instead and drop the one after setOracleDataSource, which gives the same sequence when all four methods are present. The insert, update and delete bodies differ only in signature, constant and setters, so one helper, AppendWriteMethod, can write all three, and the loop that fills the bean is shared by both find methods.

For a table with both roles, every piece resolves to what it is now: Selected is NonKeys, Inserted is Keys, and all four conditions hold. That matters because the tests compare the DAO text of two tables, emp and order_lines, with stored files; both probably have key and non-key columns, which is worth confirming. It is also why I leave two existing traits alone. The keyed find reads every column although its select names the non-key ones, and the insert, update and delete headers declare no SQLException although they call getPooledConnection outside any catch. Both deserve their own decision, as changing them would rewrite the ordinary output.

A test should pin the three odd shapes. For a keyless table it should check that "where", UPDATE_BEAN_SQL and DELETE_BEAN_SQL are absent, that the find constant ends with a semicolon on the table line, and that the insert numbers its placeholders from 1 in column order. For a key-only table it should check the select list and the missing update. For a table without columns it should check that none of the _BEAN_SQL names occur, and in each case that the final brace directly follows the last method's brace.

@@ -1,6 +1,7 @@
 /*
  * Builds Java source text for a diagram table and saves it. BuildJavaDao makes a data-access class
- * with find, insert, update and delete methods, and BuildJavaBean makes a class with one field per
+ * with those of the find, insert, update and delete methods that the table's columns allow, and
+ * BuildJavaBean makes a class with one field per
  * column, a constructor and accessors. DaoColumns first sorts the columns into key and non-key
  * roles. The naming helpers turn column names and data types into Java names, types and JDBC
  * setter and getter calls, and JavaLiteralText escapes text for string literals. Each builder
@@ -86,10 +87,19 @@
     return keywords.contains(word);
 }
 
-// The columns of a DAO in their two roles.
+// The columns of a DAO in their roles, and what those roles allow it to do.
 struct TDaoColumns {
     std::vector<const TDiagramColumn *> Keys;    // the first primary key's, in its order
     std::vector<const TDiagramColumn *> NonKeys; // in no primary key, in column order
+    std::vector<const TDiagramColumn *> All;     // the table's, in column order
+
+    // One row is found and deleted by its key; updating it takes a column to set as well.
+    bool HasKey() const { return !Keys.empty(); }
+    bool HasUpdate() const { return HasKey() && !NonKeys.empty(); }
+    // A table that lacks either role has all its columns selected, and one without a key has all
+    // of them inserted.
+    const std::vector<const TDiagramColumn *> &Selected() const { return HasUpdate() ? NonKeys : All; }
+    const std::vector<const TDiagramColumn *> &Inserted() const { return HasKey() ? Keys : All; }
 };
 
 bool InAnyPrimaryKey(const TDiagramTable &table, const QString &columnName)
@@ -119,6 +129,7 @@
         }
     }
     for (const TDiagramColumn *column : table.Columns) {
+        roles.All.push_back(column);
         if (!InAnyPrimaryKey(table, column->Name))
             roles.NonKeys.push_back(column);
     }
@@ -142,7 +153,7 @@
 
 // Starts each generated method by taking a connection from the pool and opening the try block that
 // AppendClosing ends, so every call must be followed by AppendClosing with the same flag. The flag
-// adds the rs variable that only the find method uses.
+// adds the rs variable that only a find method uses.
 void AppendOpening(QStringList &lines, bool withResultSet)
 {
     lines << QStringLiteral("        PooledConnection pc = oracleDataSource.getPooledConnection();") << QString()
@@ -173,6 +184,53 @@
     }
     AppendCloseOf(lines, QStringLiteral("ps"));
     lines << QStringLiteral("        }");
+}
+
+// Every column is read back by its own name with the getter for its type, for example
+// bean.setOrder_id(rs.getInt("ORDER_ID"));.
+void AppendBeanSetters(QStringList &lines, const TDaoColumns &roles)
+{
+    for (const TDiagramColumn *column : roles.All)
+        lines << QLatin1String("                bean.set")
+                     + TJavaUtils::ToJavaName(TJavaUtils::JavaFieldName(*column)) + QLatin1String("(rs.")
+                     + TJavaUtils::JavaGetterOf(*column) + Quoted(column->Name) + QLatin1String("));");
+}
+
+// The find method of a table without a key: it returns every row.
+void AppendFindAll(QStringList &lines, const TDaoColumns &roles, const QString &className)
+{
+    // The list types are written in full: importing java.util.* beside java.sql.* would make Date
+    // ambiguous.
+    const QString item = QLatin1Char('<') + className + QLatin1Char('>');
+    lines << QString()
+          << QLatin1String("    public java.util.List") + item + QLatin1String(" findAll") + className
+                 + QLatin1String("() throws SQLException")
+          << QStringLiteral("    {")
+          << QLatin1String("        java.util.List") + item + QLatin1String(" beans = new java.util.ArrayList") + item
+                 + QLatin1String("();")
+          << QString();
+    AppendOpening(lines, true);
+    lines << QStringLiteral("            ps = con.prepareStatement(FIND_BEAN_SQL);")
+          << QStringLiteral("            rs = ps.executeQuery();") << QString()
+          << QStringLiteral("            while (rs.next())") << QStringLiteral("            {")
+          << QLatin1String("                ") + className + QLatin1String(" bean = new ") + className
+                 + QLatin1String("();");
+    AppendBeanSetters(lines, roles);
+    lines << QStringLiteral("                beans.add(bean);") << QStringLiteral("            }");
+    AppendClosing(lines, true);
+    lines << QString() << QStringLiteral("        return beans;") << QStringLiteral("    }");
+}
+
+// A method that changes rows: it runs the statement of one SQL constant with its placeholders set.
+void AppendWriteMethod(QStringList &lines, const QString &signature, const QString &sqlConstant,
+                       const QStringList &setters)
+{
+    lines << QString() << signature << QStringLiteral("    {");
+    AppendOpening(lines, false);
+    lines << QStringLiteral("            ps = con.prepareStatement(%1);").arg(sqlConstant) << Block(setters)
+          << QStringLiteral("            ps.execute();");
+    AppendClosing(lines, false);
+    lines << QStringLiteral("    }");
 }
 
 bool SaveAndOpen(const QString &text, const QString &fileName)
@@ -268,14 +326,20 @@
     const int n = static_cast<int>(roles.NonKeys.size());
     const int m = static_cast<int>(roles.Keys.size());
 
-    QStringList selectLines, setLines, updateParameters, nonKeySetters;
+    QStringList selectLines;
+    for (const TDiagramColumn *column : roles.Selected()) {
+        // Every select item but the last ends with a comma, so the column list ends cleanly before
+        // "from".
+        const bool last = column == roles.Selected().back();
+        selectLines << QLatin1String("      + \"  ") + SqlName(*column)
+                           + (last ? QStringLiteral(" \"") : QStringLiteral(",\""));
+    }
+    QStringList setLines, updateParameters, nonKeySetters;
     for (int i = 0; i < n; ++i) {
         const TDiagramColumn &column = *roles.NonKeys[i];
         const bool last = i == n - 1;
-        // Every select item but the last ends with a comma, so the column list ends cleanly before
-        // "from".
+        // The SET list takes its commas as the select list does.
         const QString ending = last ? QStringLiteral(" \"") : QStringLiteral(",\"");
-        selectLines << QLatin1String("      + \"  ") + SqlName(column) + ending;
         setLines << QLatin1String("      + \"  ") + SqlName(column) + QLatin1String(" = ?") + ending;
         // The last update parameter has no comma; the update signature adds the one that separates
         // these parameters from the key parameters.
@@ -283,7 +347,7 @@
         // Non-key placeholders are numbered 1 to n, in the order of the SET list.
         nonKeySetters << SetterLine(column, i + 1);
     }
-    QStringList whereLines, keySetters, keySettersAfter, keyNames, placeholders, keyParameters;
+    QStringList whereLines, keySetters, keySettersAfter, keyParameters;
     for (int i = 0; i < m; ++i) {
         const TDiagramColumn &column = *roles.Keys[i];
         whereLines << QLatin1String("      + \"  ") + SqlName(column) + QLatin1String(" = ?")
@@ -292,9 +356,15 @@
         keySetters << SetterLine(column, i + 1);
         // In update the keys follow the n SET placeholders: with n = 3 and m = 2 they are 4 and 5.
         keySettersAfter << SetterLine(column, n + i + 1);
-        keyNames << SqlName(column);
+        keyParameters << ParameterOf(column);
+    }
+    QStringList insertNames, placeholders, insertSetters, insertParameters;
+    for (const TDiagramColumn *column : roles.Inserted()) {
+        insertNames << SqlName(*column);
         placeholders << QStringLiteral("?");
-        keyParameters << ParameterOf(column);
+        // The setter fills the placeholder just added, so the count so far is its number.
+        insertSetters << SetterLine(*column, static_cast<int>(placeholders.size()));
+        insertParameters << ParameterOf(*column);
     }
     const QString keyParameterText = keyParameters.join(QLatin1Char(','));
     const QString tableLine = QLatin1String("      + \"  ") + ot + QLatin1String(" \"");
@@ -309,75 +379,82 @@
 
     // Block joins each group of lines into one list element, so a group counts as a single entry
     // of lines.
-    lines << QStringLiteral("    private static String FIND_BEAN_SQL = ") << QStringLiteral("        \"select\"")
-          << Block(selectLines) << QStringLiteral("      + \"from\"") << tableLine << whereHead << Block(whereLines)
-          << QString();
-    lines << QStringLiteral("    private static String INSERT_BEAN_SQL = ")
-          << QLatin1String("        \"insert into ") + ot + QLatin1Char('"')
-          << QLatin1String("      + \"  (") + keyNames.join(QLatin1Char(',')) + QLatin1String(") \"")
-          << QStringLiteral("      + \"values\"")
-          << QLatin1String("      + \"  (") + placeholders.join(QLatin1String(", ")) + QLatin1String(")\";")
-          << QString();
-    lines << QStringLiteral("    private static String UPDATE_BEAN_SQL = ") << QStringLiteral("        \"update\"")
-          << tableLine << QStringLiteral("      + \"set\"") << Block(setLines) << whereHead << Block(whereLines)
-          << QString();
-    lines << QStringLiteral("    private static String DELETE_BEAN_SQL = ") << QStringLiteral("        \"delete \"")
-          << tableLine << whereHead << Block(whereLines) << QString();
+    // Each constant is written under the same condition as the method that runs it.
+    if (!roles.All.empty()) {
+        lines << QStringLiteral("    private static String FIND_BEAN_SQL = ") << QStringLiteral("        \"select\"")
+              << Block(selectLines) << QStringLiteral("      + \"from\"");
+        // Without a key there is no where clause, so the table's line ends the constant.
+        if (roles.HasKey())
+            lines << tableLine << whereHead << Block(whereLines) << QString();
+        else
+            lines << tableLine + QLatin1Char(';') << QString();
+        lines << QStringLiteral("    private static String INSERT_BEAN_SQL = ")
+              << QLatin1String("        \"insert into ") + ot + QLatin1Char('"')
+              << QLatin1String("      + \"  (") + insertNames.join(QLatin1Char(',')) + QLatin1String(") \"")
+              << QStringLiteral("      + \"values\"")
+              << QLatin1String("      + \"  (") + placeholders.join(QLatin1String(", ")) + QLatin1String(")\";")
+              << QString();
+    }
+    if (roles.HasUpdate()) {
+        lines << QStringLiteral("    private static String UPDATE_BEAN_SQL = ") << QStringLiteral("        \"update\"")
+              << tableLine << QStringLiteral("      + \"set\"") << Block(setLines) << whereHead << Block(whereLines)
+              << QString();
+    }
+    if (roles.HasKey()) {
+        lines << QStringLiteral("    private static String DELETE_BEAN_SQL = ") << QStringLiteral("        \"delete \"")
+              << tableLine << whereHead << Block(whereLines) << QString();
+    }
 
     lines << QStringLiteral("    private OracleConnectionPoolDataSource oracleDataSource;") << QString();
     lines << QLatin1String("    public ") + className + QLatin1String("DAO()") << QStringLiteral("    {")
           << QStringLiteral("      // initialization") << QStringLiteral("    }") << QString();
     lines << QStringLiteral("    public void setOracleDataSource(OracleConnectionPoolDataSource oracleDataSource)")
           << QStringLiteral("    {") << QStringLiteral("        this.oracleDataSource = oracleDataSource;")
-          << QStringLiteral("    }") << QString();
-
-    // find
-    lines << QLatin1String("    public ") + className + QLatin1String(" find") + className + QLatin1Char('(')
-                 + keyParameterText + QLatin1String(") throws SQLException")
-          << QStringLiteral("    {") << QLatin1String("        ") + className + QLatin1String(" bean = null;")
-          << QString();
-    AppendOpening(lines, true);
-    lines << QStringLiteral("            ps = con.prepareStatement(FIND_BEAN_SQL);") << Block(keySetters)
-          << QStringLiteral("            rs = ps.executeQuery();") << QString() << QStringLiteral("            if (rs.next())")
-          << QStringLiteral("            {") << QLatin1String("                bean = new ") + className + QLatin1String("();");
-    // Every column is read back by its own name with the getter for its type, for example
-    // bean.setOrder_id(rs.getInt("ORDER_ID"));.
-    for (const TDiagramColumn *column : table.Columns)
-        lines << QLatin1String("                bean.set") + ToJavaName(JavaFieldName(*column)) + QLatin1String("(rs.")
-                     + JavaGetterOf(*column) + Quoted(column->Name) + QLatin1String("));");
-    lines << QStringLiteral("            }");
-    AppendClosing(lines, true);
-    lines << QString() << QStringLiteral("        return bean;") << QStringLiteral("    }") << QString();
-
-    // insert
-    lines << QLatin1String("    public void insert") + className + QLatin1Char('(') + keyParameterText
-                 + QLatin1Char(')')
-          << QStringLiteral("    {");
-    AppendOpening(lines, false);
-    lines << QStringLiteral("            ps = con.prepareStatement(INSERT_BEAN_SQL);") << Block(keySetters)
-          << QStringLiteral("            ps.execute();");
-    AppendClosing(lines, false);
-    lines << QStringLiteral("    }") << QString();
-
-    // update
-    lines << QLatin1String("    public void update") + className + QLatin1Char('(')
-          << Block(updateParameters) + QLatin1Char(',') << QLatin1String("      ") + keyParameterText + QLatin1Char(')')
-          << QStringLiteral("    {");
-    AppendOpening(lines, false);
-    lines << QStringLiteral("            ps = con.prepareStatement(UPDATE_BEAN_SQL);") << Block(nonKeySetters)
-          << Block(keySettersAfter) << QStringLiteral("            ps.execute();");
-    AppendClosing(lines, false);
-    lines << QStringLiteral("    }") << QString();
-
-    // delete
-    lines << QLatin1String("    public void delete") + className + QLatin1Char('(') + keyParameterText
-                 + QLatin1Char(')')
-          << QStringLiteral("    {");
-    AppendOpening(lines, false);
-    lines << QStringLiteral("            ps = con.prepareStatement(DELETE_BEAN_SQL);") << Block(keySetters)
-          << QStringLiteral("            ps.execute();");
-    AppendClosing(lines, false);
-    lines << QStringLiteral("    }") << QStringLiteral("}");
+          << QStringLiteral("    }");
+
+    // Each method below starts with the empty line that parts it from the one before, so leaving
+    // one out leaves no gap at the end of the class.
+
+    // find: the row of a key, or every row of a table without one
+    if (roles.HasKey()) {
+        lines << QString()
+              << QLatin1String("    public ") + className + QLatin1String(" find") + className + QLatin1Char('(')
+                     + keyParameterText + QLatin1String(") throws SQLException")
+              << QStringLiteral("    {") << QLatin1String("        ") + className + QLatin1String(" bean = null;")
+              << QString();
+        AppendOpening(lines, true);
+        lines << QStringLiteral("            ps = con.prepareStatement(FIND_BEAN_SQL);") << Block(keySetters)
+              << QStringLiteral("            rs = ps.executeQuery();") << QString()
+              << QStringLiteral("            if (rs.next())") << QStringLiteral("            {")
+              << QLatin1String("                bean = new ") + className + QLatin1String("();");
+        AppendBeanSetters(lines, roles);
+        lines << QStringLiteral("            }");
+        AppendClosing(lines, true);
+        lines << QString() << QStringLiteral("        return bean;") << QStringLiteral("    }");
+    } else if (!roles.All.empty()) {
+        AppendFindAll(lines, roles, className);
+    }
+
+    if (!roles.All.empty()) {
+        AppendWriteMethod(lines,
+                          QLatin1String("    public void insert") + className + QLatin1Char('(')
+                              + insertParameters.join(QLatin1Char(',')) + QLatin1Char(')'),
+                          QStringLiteral("INSERT_BEAN_SQL"), insertSetters);
+    }
+    if (roles.HasUpdate()) {
+        QStringList signature;
+        signature << QLatin1String("    public void update") + className + QLatin1Char('(')
+                  << Block(updateParameters) + QLatin1Char(',')
+                  << QLatin1String("      ") + keyParameterText + QLatin1Char(')');
+        AppendWriteMethod(lines, Block(signature), QStringLiteral("UPDATE_BEAN_SQL"), nonKeySetters + keySettersAfter);
+    }
+    if (roles.HasKey()) {
+        AppendWriteMethod(lines,
+                          QLatin1String("    public void delete") + className + QLatin1Char('(') + keyParameterText
+                              + QLatin1Char(')'),
+                          QStringLiteral("DELETE_BEAN_SQL"), keySetters);
+    }
+    lines << QStringLiteral("}");
     return TDdlText::ListText(lines);
 }
 
